qm47_fmi2_describe can only write the model description and the documentation page, so a build cannot tell whether the copies it already has are still current. Please add a --check option, given before OUTPUT_DIR and mentioned in the usage text. It should compare both existing files with what the tool would generate, write no file, name each stale or missing one on stderr, and exit with 0 when both match or 3 otherwise.

Today main accepts exactly one argument, the output directory, and goes straight on to writing. Anyone who keeps the generated files, or packs them in a separate build stage, can only regenerate them and compare the results with some other tool. Staleness matters here because the GUID is derived from every variable's attributes, the size of the controller's state and the saved-state format. A description left over from an older variable table therefore does not agree with a newly built binary, and it is better to learn that in the build than in an importer.

I want the comparison inside this program because the expected bytes come from the same writer functions that produce the files. Those functions are passed as pointers taking a std::ostream&, so I can run one into a std::ostringstream and compare the result with the file's contents. That needs no temporary directory and no second description of what the files should hold. Comparing only the GUID would be less work, but it would miss a change in the fixed wording that leaves the variable table alone. A full byte comparison catches both.

The file has to be opened in binary mode, so that the comparison sees its bytes as stored. One consequence is that a copy whose line ends were converted counts as out of date, which is right for an exact check. A file that cannot be opened needs no branch of its own: nothing is read from it, the empty text differs from the generated one, and the message covers missing and unreadable files as well as outdated ones. I also want both comparisons to run before the exit status is decided, because a short-circuiting && would hide a stale documentation page behind a stale description.

The option is recognised only when argc is 3 and argv[1] is exactly "--check". At present, `qm47_fmi2_describe --check out` fails the argc != 2 test, prints the usage line and returns 2. With the option it returns 0 if both files under out match and 3 if either does not. `qm47_fmi2_describe out` still has argc equal to 2 and goes on to write as before. A misspelt option followed by a directory still returns 2, and a lone `--check` is still taken as a directory name. Status 3 is separate from 1, so a script can distinguish stale files from a failed write. The usage text and the comment on exit statuses have to mention the new mode.

A test should generate into a directory and expect --check to return 0 there. It should then alter one byte of modelDescription.xml, expect 3 with that path on stderr, and confirm that the altered file is left as it was. Deleting the documentation page as well should still give 3, with both paths named in the same run.

@@ -2,11 +2,13 @@
 // the variable list the binary uses.
 //
 //   qm47_fmi2_describe OUTPUT_DIR
+//   qm47_fmi2_describe --check OUTPUT_DIR   (compares the existing files, writes nothing)
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -288,17 +290,40 @@
     return static_cast<bool>(file);
 }
 
+// Compares an existing file with the bytes WriteFile would put there and names it on stderr if they
+// differ. A file that cannot be opened yields no text and so counts as different.
+bool CheckFile(const std::string& path, void (*write)(std::ostream&))
+{
+    std::ostringstream expected;
+    write(expected);
+    // Binary mode as in WriteFile, so converted line ends count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream actual;
+    actual << file.rdbuf();
+    if (actual.str() == expected.str()) return true;
+    std::cerr << "qm47_fmi2_describe: " << path << " is missing, unreadable or out of date\n";
+    return false;
+}
+
 }  // namespace
 
-// Exit status 0 means both files were written, 1 that one of them failed, and 2 a wrong number of
-// arguments, which lets a build script tell the cases apart.
+// Exit status 0 means both files were written or, with --check, are up to date, 1 that writing one
+// of them failed, 2 wrong arguments, and 3 that --check found a file that does not match, which
+// lets a build script tell the cases apart.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: qm47_fmi2_describe OUTPUT_DIR (needs OUTPUT_DIR/documentation)\n";
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::cerr << "usage: qm47_fmi2_describe [--check] OUTPUT_DIR (needs OUTPUT_DIR/documentation)\n";
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Both files are compared before the result is formed, so one run names each stale file.
+        const bool description = CheckFile(dir + "/modelDescription.xml", WriteModelDescription);
+        const bool documentation = CheckFile(dir + "/documentation/index.html", WriteDocumentation);
+        return description && documentation ? 0 : 3;
+    }
     // The description is written first. If it fails the documentation is not attempted, and if the
     // documentation fails the description stays in place.
     if (!WriteFile(dir + "/modelDescription.xml", WriteModelDescription) ||
